Some impulse responses have a long gap, such as a direct sound followed much later by an echo. When the section handled by tail 0 holds only zeros, init still sets that stage up in full, so it takes buffers and convolution time to contribute nothing. Such a response should not pay for tail 0, and the audio output should stay the same.

In init, the only condition for setting up tail 0 is irLength > tailBlockSize. Once the response is longer than one tail block, tailConvolver0 is initialised with the section that starts at ir + tailBlockSize, and tailOutput0 and tailPrecalculated0 are both resized to tailBlockSize. The content of that section is never examined. If it holds only zeros, the convolution result for that stage is zero for any finite input, yet the stage still occupies two buffers and probably gets its share of work for each chunk of input.

The right place to decide this is init, because the response is fixed there and a single scan is enough. The present code already leaves tailConvolver0 and both buffers untouched when the response is short, so a silent section can end in exactly the same state. process probably tests the size of tailPrecalculated0 before it uses the stage, as it must for short responses, but I still have to check that it accepts an absent tail 0 together with a present last stage. I prefer this to testing for silence during process, which would repeat a check whose answer cannot change between calls to init.

I compare samples with exactly 0.0f and do not use a loudness threshold. A threshold would also drop very quiet but real content, and that would change the output. With the exact test, a single sample of 1e-7f keeps the stage, and so does a NaN, because NaN != 0.0f is true. The helper needs only std::any_of, and <algorithm> is already included. The test applies to the whole section, so a section that is only partly zero is set up as it is today, with the same tail0Length.

Take a tailBlockSize of 4096 and a response of 10000 samples whose samples 4096 to 8191 are all zero. At present tail0Length is 4096, tailConvolver0 is initialised with 4096 zeros, and both buffers get 4096 entries. With the check, tailConvolver0 stays as it was and both buffers keep the size they had before this block, which should be empty after a reset. The condition irLength > 2 * tailBlockSize is evaluated separately, so the last stage still gets its 1808 samples from offset 8192. If sample 5000 of the same response is 0.5f, the scan finds it and tail 0 is set up as before. The last stage needs no such check, since trimming probably guarantees that a long response ends in a sample that matters.

A test should feed an impulse through a response with a nonzero start, a silent second section and a nonzero sample after offset 8192, and expect that late sample at its exact position. This pins down that the delay of the last stage does not depend on tail 0. A second case should place one nonzero sample at the very end of the second section, at index 8191, to show that the scan covers the full length. The description at the top of the file should also mention the omission, because it presents tail 0 as one of three stages.

@@ -3,7 +3,8 @@
  * head covers the first tailBlockSize samples. Tail 0 covers the next tailBlockSize samples, run
  * in headBlockSize chunks as input arrives. The rest of the response is run once per tailBlockSize
  * block. Each tail stage's results are delayed by blocks to match its offset in the response, so
- * the sum is the full convolution. init must run before process; reset frees every buffer, and
+ * the sum is the full convolution. Tail 0 is left out when its part of the response holds only
+ * zeros, since it would add nothing. init must run before process; reset frees every buffer, and
  * clearHistory zeroes state but keeps the sizes.
  */
 #include "engine/convolution/ImprovConv.h"
@@ -12,6 +13,18 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+// True if any of the length samples differs from zero. The comparison is exact, so very quiet
+// content still counts and leaving out a section without such samples cannot change the output.
+bool hasNonZeroSample (const float* samples, std::size_t length)
+{
+    return std::any_of (samples, samples + length, [] (float sample) { return sample != 0.0f; });
+}
+
+} // namespace
 
 ImprovConv::ImprovConv() = default;
 
@@ -73,9 +86,16 @@
         // For example, if tailBlockSize is 4096, a 10000-sample response gives tail 0 4096 samples
         // from offset 4096, and the last stage 1808 samples from offset 8192.
         const std::size_t tail0Length = std::min (irLength - tailBlockSize, tailBlockSize);
-        tailConvolver0.init (headBlockSize, ir + tailBlockSize, tail0Length);
-        tailOutput0.resize (tailBlockSize);
-        tailPrecalculated0.resize (tailBlockSize);
+        const float* const tail0Start = ir + tailBlockSize;
+
+        // A response with a long gap can be silent here and still continue in the last stage. Tail
+        // 0 then stays reset with empty buffers, as it does for a response that ends in the head.
+        if (hasNonZeroSample (tail0Start, tail0Length))
+        {
+            tailConvolver0.init (headBlockSize, tail0Start, tail0Length);
+            tailOutput0.resize (tailBlockSize);
+            tailPrecalculated0.resize (tailBlockSize);
+        }
     }
 
     if (irLength > 2 * tailBlockSize)
